Several tests in BruttoNettoTest write out the same steps by hand. They open the weighing form and choose the vehicle straight away, three of them then choose a cargo, and two go on to weigh 20 tonnes and accept the confirmation. The statement that gives a vehicle its default consignee, consignor and payer also appears twice. The repetition hides what each case is about, and a change in the order of these steps has to be made in several tests. Please state these shared steps once and leave every check and expected value as it is.

The tests touched here share one opening. They create the form with `Gross`, push an answer from `Chosen` onto `pickers_.transports`, and click `btnTransport`. The mode test, the default organisations test, the test with nothing chosen, the rounding test and the clear menu test each write these three steps out. What differs between them is only the mode, the direction, the vehicle and, in one test, the pass-back flag.

Three of them continue in the same way: they push a `CargoChoice` onto `pickers_.cargos` and click `btnCargo`. The test with nothing chosen uses cargo 0, the rounding test uses the loss and price of its case, and the clear menu test uses a loss of 2 and a price of 100. All three open the form with `naBrutto` and direction 0, so the cargo is the only thing a reader needs to see there besides the vehicle.

Two of those three also end alike. They weigh 20 tonnes, create a `DialogDriver` whose handler returns `Accepted`, and click `btOk`. Neither handler looks at the dialog it is given, so these lines say nothing more than that the operator accepts. The mode test has a handler that compares labels, which is a different job, so I leave its own confirmation alone.

The last repetition is in the set-up. `OwnVehicle` and the default organisations test both run the same `UPDATE TRANSPORT` with four placeholders, one with the fixture's organisations and the other with the ids of the case. If a column name changed, both statements would have to follow, and the second one is easy to miss because it sits inside a loop.

I put four small members into `BruttoNettoTest`. `SetDefaultOrgs` holds the update, `GrossFor` opens the form and chooses the vehicle, `GrossWithCargo` builds on that for an inbound gross with a cargo, and `WeighAndAccept` does the weighing and the accepted confirmation. They belong in this class and not in the base fixture, because that fixture probably serves other dialogs' tests too, and because these sequences are about this one form.

One larger helper that opens, chooses, weighs and accepts would be shorter still, but it does not fit. The rounding test reads `ceCargoLoss` and `ceCargoPrice` between choosing the cargo and weighing, and that check has to stay where it is. The clear menu test chooses a hazard class after the cargo and does not weigh at that point. Separate steps let each test stop where it needs to.

The mode test needs the full form of `GrossFor`, because its cases vary the action, the direction and the pass-back flag. I give `passBack` a default of false, which is the same default that `Chosen` has, so the other callers need not mention it. The action is a `TNettoAction`, so a vehicle id and an action passed in the wrong order do not compile, which is some protection in a signature with several numbers.

The order inside `GrossFor` matters. The form is created first, then the vehicle's row is read through `Chosen`, then the answer is queued, and the click comes last. The fake picker takes its answer from the front of the queue at the moment of the click, and an empty queue fails the test. The present lines follow this order everywhere, and I keep it, with a comment that gives the reason.

I deliberately keep the assertion on `d->result()` out of `WeighAndAccept`. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test would go on and read a row that may not exist. With the assertion left in the test, a refused save still ends it at once, and the rounding test still prints `c.number` to say which case failed.

The lifetime of the `DialogDriver` becomes shorter, so I checked what that means. Today it lives until the end of the test or of the loop pass, and in the helper it ends right after the click on `btOk`. The confirmation is modal and runs during that click, so the driver exists for as long as it is needed. What follows is a check of the result, a row read from the database and comparisons, and none of these opens a dialog.

Take the rounding case "Р001РР", with a loss of 0.625 and a price of 0.125. Today the test opens the form, queues the vehicle, clicks, queues the cargo, clicks, and finds 0.62 and 0.12 in the two edit boxes. With `GrossWithCargo(vehicle, CargoChoice(cargo_, "Щебень", c.loss, c.price))` the form receives the same two answers in the same order, so the boxes hold the same 0.62 and 0.12. `WeighAndAccept(*d, 20)` then saves the weighing of 20 tonnes as before.

For the organisations, take a case whose three ids are all -1. The present statement binds -1, -1, -1 and then the vehicle's id. `SetDefaultOrgs(v, -1, -1, -1)` binds the same four values in the same order. The parameters follow the order of the columns, consignee, consignor and payer, but the vehicle comes first in the signature and last in the binding. That is the one spot where a slip is possible, because all four are plain integers.

Such a slip would not stay hidden. The default organisations test compares the consignee, consignor and payer labels one by one with the names each case expects, and the mode test compares the saved organisation ids with `poluchatel_`, `otpravitel_` and `platelshik_`. I therefore need no new test for the helpers: the checks that exist pin down their behaviour, and they stay untouched, along with every expected value.

I do not force the helpers onto places where the steps are not consecutive. A test that looks at the form before the vehicle is chosen, or that chooses the cargo first to prove a rule about the order, says something by spelling its steps out. `CargoChoice` also stays as it is, since `GrossWithCargo` takes a ready `TCargoChoice`, and the comment that ID 0 is a product stays beside the call it explains.

@@ -44,10 +44,43 @@
         // default consignee, consignor and payer, so a gross form fills all three from the
         // vehicle.
         const int v = Vehicle(number, owner_, driver_);
+        SetDefaultOrgs(v, poluchatel_, otpravitel_, platelshik_);
+        return v;
+    }
+    // Writes the default consignee, consignor and payer of a vehicle's documents; -1 stands for
+    // none.
+    void SetDefaultOrgs(int vehicle, int poluchatel, int otpravitel, int platelshik)
+    {
         db_.exec("UPDATE TRANSPORT SET ORGANIZATION_POLUCHATEL_ID = ?, ORGANIZATION_OTPRAVITEL_ID = ?, "
                  "ORGANIZATION_PLATELSHIK_ID = ? WHERE ID = ?",
-                 {poluchatel_, otpravitel_, platelshik_, v});
-        return v;
+                 {poluchatel, otpravitel, platelshik, vehicle});
+    }
+    // The form opened in the given mode with the vehicle chosen straight away.
+    std::unique_ptr<TfrmBruttoNetto> GrossFor(int vehicle, TNettoAction action, int direction, bool passBack = false)
+    {
+        auto d = Gross(action, direction);
+        // The answer is queued before the click, because the transport picker pops it when the
+        // click opens it.
+        pickers_.transports.push_back(Chosen(vehicle, passBack));
+        d->btnTransport->click();
+        return d;
+    }
+    // An inbound, gross-only form with the vehicle and then the cargo chosen.
+    std::unique_ptr<TfrmBruttoNetto> GrossWithCargo(int vehicle, const TCargoChoice& cargo)
+    {
+        auto d = GrossFor(vehicle, naBrutto, 0);
+        pickers_.cargos.push_back(cargo);
+        d->btnCargo->click();
+        return d;
+    }
+    // One weighing saved with OK and an accepted confirmation. The test asserts the form's result
+    // itself, since an ASSERT in here would return only from this helper.
+    void WeighAndAccept(TfrmBruttoNetto& form, double tonnes)
+    {
+        Weigh(tonnes);
+        DialogDriver confirm;
+        confirm.then([](QDialog&) { return int(QDialog::Accepted); });
+        form.btOk->click();
     }
     TCargoChoice CargoChoice(int id, const char* name, double loss, double price)
     {
@@ -177,10 +210,7 @@
         const int taraRows = db_.count("EVENT_TARA"), bruttoRows = db_.count("EVENT_BRUTTO");
         const int nettoRows = db_.count("EVENT_NETTO");
 
-        auto d = Gross(c.action, c.direction);
-        // The transport picker pops this queued answer when the click opens it.
-        pickers_.transports.push_back(Chosen(vehicle, c.passBack));
-        d->btnTransport->click();
+        auto d = GrossFor(vehicle, c.action, c.direction, c.passBack);
         EXPECT_EQ(d->Label_Massa->text(), u(c.massaCaption)) << c.name;
         EXPECT_EQ(d->lblMassa->text(), u(c.massa)) << c.name;
         EXPECT_EQ(d->lblAvtoOwner->text(), u("ООО Перевозчик")) << c.name;
@@ -365,15 +395,8 @@
 {
     // The vehicle has no owner, driver or default organisations, so nothing fills them.
     const int vehicle = Vehicle("А123ВС");
-    auto d = Gross(naBrutto, 0);
-    pickers_.transports.push_back(Chosen(vehicle));
-    d->btnTransport->click();
-    pickers_.cargos.push_back(CargoChoice(0, "Продукция по умолчанию", 0, 0)); // ID 0 is a product
-    d->btnCargo->click();
-    Weigh(20);
-    DialogDriver confirm;
-    confirm.then([](QDialog&) { return int(QDialog::Accepted); });
-    d->btOk->click();
+    auto d = GrossWithCargo(vehicle, CargoChoice(0, "Продукция по умолчанию", 0, 0)); // ID 0 is a product
+    WeighAndAccept(*d, 20);
     ASSERT_EQ(d->result(), QDialog::Accepted);
     const QSqlRecord b = Row("SELECT * FROM EVENT_BRUTTO WHERE TRANSPORT_ID = ?", vehicle);
     // Every optional reference is saved as -1 when nothing was chosen, while the cargo keeps its
@@ -396,19 +419,12 @@
     } cases[] = {{"Р001РР", 0.625, 0.125, 0.62, 0.12}, {"Р002РР", 2.675, 12.345, 2.67, 12.35}};
     for (const auto& c : cases) {
         const int vehicle = Vehicle(c.number);
-        auto d = Gross(naBrutto, 0);
-        pickers_.transports.push_back(Chosen(vehicle));
-        d->btnTransport->click();
-        pickers_.cargos.push_back(CargoChoice(cargo_, "Щебень", c.loss, c.price));
-        d->btnCargo->click();
+        auto d = GrossWithCargo(vehicle, CargoChoice(cargo_, "Щебень", c.loss, c.price));
         // The edit boxes already hold the rounded values, and the saved row must hold the same
         // values.
         EXPECT_DOUBLE_EQ(d->ceCargoLoss->value(), c.savedLoss) << c.number;
         EXPECT_DOUBLE_EQ(d->ceCargoPrice->value(), c.savedPrice) << c.number;
-        Weigh(20);
-        DialogDriver confirm;
-        confirm.then([](QDialog&) { return int(QDialog::Accepted); });
-        d->btOk->click();
+        WeighAndAccept(*d, 20);
         ASSERT_EQ(d->result(), QDialog::Accepted) << c.number;
         const QSqlRecord b = Row("SELECT * FROM EVENT_BRUTTO WHERE TRANSPORT_ID = ?", vehicle);
         EXPECT_DOUBLE_EQ(b.value("CARGO_LOSS").toDouble(), c.savedLoss) << c.number;
@@ -438,17 +454,13 @@
     for (const Case& c : cases) {
         const QByteArray number = QByteArray("Д") + QByteArray::number(++n);
         const int v = Vehicle(number.constData());
-        db_.exec("UPDATE TRANSPORT SET ORGANIZATION_POLUCHATEL_ID = ?, ORGANIZATION_OTPRAVITEL_ID = ?, "
-                 "ORGANIZATION_PLATELSHIK_ID = ? WHERE ID = ?",
-                 {c.poluchatel, c.otpravitel, c.platelshik, v});
+        SetDefaultOrgs(v, c.poluchatel, c.otpravitel, c.platelshik);
         // Each vehicle is checked on both gross forms; the form that computes a net needs a stored
         // tare, so the tare is added before that form opens.
         for (TNettoAction action : {naBrutto, naBruttoNetto}) {
             if (action == naBruttoNetto)
                 StoredTara(v, 10);
-            auto d = Gross(action, 0);
-            pickers_.transports.push_back(Chosen(v));
-            d->btnTransport->click();
+            auto d = GrossFor(v, action, 0);
             QLabel* labels[] = {d->lblGruzopoluchatel, d->lblGruzootpravitel, d->lblPlatelshik};
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(labels[i]->text(), u(c.expected[i])) << c.name << " " << i;
@@ -597,11 +609,7 @@
         {&TfrmBruttoNetto::btnCargoDanger, "lblCargoDanger", "lblCargo"},
     };
     for (const auto& c : cases) {
-        auto d = Gross(naBrutto, 0);
-        pickers_.transports.push_back(Chosen(vehicle));
-        d->btnTransport->click();
-        pickers_.cargos.push_back(CargoChoice(cargo_, "Щебень", 2, 100));
-        d->btnCargo->click();
+        auto d = GrossWithCargo(vehicle, CargoChoice(cargo_, "Щебень", 2, 100));
         // Hazard class 0 is a real choice; after it is cleared, its tag reads -1, not 0.
         pickers_.dangers.push_back(TCargoDangerChoice{0, u("НЕ ОПАСНЫЙ ГРУЗ"), {}});
         d->btnCargoDanger->click();
